The tests that fail or crash a posting at each file change compare the folder with the posting's own result, in one prepared folder. No check states what the full pre-paid, two-tax associate invoice should leave in the ledgers, so a wrong record there goes unnoticed. Please pin those records, for a new data folder, for the present one, and for one whose ledgers already hold records. Run the failure and crash cases in the same three folders, and cover another program's append to ledgers that already exist. A next invoice on the same account should be covered too.

failingEachChange posts fullInvoice into a clean folder, takes a snapshot called posted, and later compares every retried posting with it. That proves the retry is repeatable, but both sides of the comparison come from the same program. If posting wrote the payment entry ahead of the invoice entry in the account file, posted would hold the wrong order, the retry would hold it too, and QCOMPARE would be satisfied.

crashAtEachChange has a related limit. It recovers each copy of the folder and compares it with before, which is the right check for undoing. It stops there, so nothing shows that a folder recovered after a crash can take the same invoice again and end up as an uninterrupted posting leaves it.

Both tests also start from fillFull alone. A posting can meet a ledger in two states: missing, so the posting makes it and undoing must delete it, or present, so the posting appends and undoing must cut it back. One prepared folder fixes one state per file. A brand-new data folder, where even the account file and its folder have to be made, is never put through these loops.

I therefore describe three folders by name and let a data column choose one. "new" holds nothing, "stocked" is exactly what fillFull makes, and "trading" is fillFull plus a whole earlier record in the payment records, the tax records, the associate journal and the sold items, with an earlier completed invoice beside them. A small fillFolder helper prepares them and folderRows gives the column and its rows, so that the failure test, the crash test and the new content test share one list.

I use a QString for the folder rather than an enum. The sibling test already passes its file names through a QString column, and a string prints readably when a row fails. An enum would add a type for three values that only one helper and the content test interpret.

The content test, fullPosting, reads the ledgers before the posting and states what they must hold afterwards. In the new folder the account file must be an opening "Previous Balance" entry of "$0.00", the invoice entry and the payment entry. In the other two folders it must be the old bytes followed by the last two entries only. That the opening entry belongs only to a file being made is probably how posting decides it, since the entry's amount is always zero in the expectations I write; nextInvoiceOfTheAccount pins the same rule with two real postings.

For amounts that depend on the second tax I take the document's summary instead of a literal. The contract of post says that the totals posted are the summary's, so the check becomes that the summary's grand total reaches the account file and the journal, and that its two taxes reach the tax records. A literal would also tie this test to how the second tax is calculated, which is the business of the totals. I do require Tax2 to be above zero, because otherwise the check of two tax records would rest on a wrong assumption.

The tax records need some care. I expect two records of 75 bytes after whatever was there, and I check that the added part contains both, without asserting which comes first. The order is probably State Tax and then City Tax, but no reader needs it as far as I know, and fixing it here would make a harmless reordering look like a fault.

Sold items have an edge of their own. The existing sibling row is named "sold items ending cut short", and there a posting writes over the incomplete tail. So fullPosting rounds the old length down to whole records before it compares. With 93 bytes on file, the 90 bytes of the whole record must stay and one new 90-byte record must follow, which makes 180. In the trading folder the file is one whole record, and the result is again 180 bytes, this time without anything written over.

Take the tax records in the trading folder as a second example. They start as one 75-byte record for invoice 20240006 and must end at 225 bytes with the first 75 unchanged. Today no row of the failure test starts from such a file, so a rollback that deleted an existing tax ledger instead of cutting it back would go unseen there. With the new row, the snapshot after each failure must still contain those 75 bytes exactly.

The sibling-append test gains the same column. Its present rows keep the stocked folder, so each of them checks what it checks now. Four further rows use the trading folder: payment records, associate journal, tax records and sold items that already hold whole records. The sold-items row matters most, because the only row for that file today expects a refusal. When the file ends in a whole record, the posting should go in after the other program's record, as it does for the account file.

For the crash test I take a posted snapshot once the fault hook is cleared, and after each recovery I post the invoice into the recovered copy and compare it with that snapshot. Each copy has a path of its own, so one round cannot influence the next. The existing checks on the message, on before, on n and on named stay as they are, and now apply to every folder. The new folder still goes through the journal, two folders and several files, so more than ten file changes remain a safe expectation.

nextInvoiceOfTheAccount covers the ordinary next step. It posts 20240007, checks that the same number is then refused with the folder untouched, and posts 20240008. The account file must grow by one entry of "$98.70", the tax records and sold items by one record each, the first completed invoice must keep its bytes, and the counter must read 20240009. This follows from the append behaviour and from the counter being one above the number just posted.

I considered putting stored reference files beside the tests instead. They would be opaque when they differ, and the file already builds its expected entries with pad and entry, so I add only a taxEntry helper in the same manner. The cost is more iterations of the two loops, roughly three times as many small temporary folders, which seems acceptable for the part of the program that must never leave half an invoice behind.

@@ -124,6 +124,45 @@
     d.put(scheduling::appointmentFile(appointment().ApptNo), appointment().encode());
 }
 
+// A record of the tax records, dated the day of the posting.
+QByteArray taxEntry(const QByteArray& heading, const QByteArray& number, const QByteArray& amount) {
+    return pad(heading, 20) + pad("1/31/2024", 15) + pad(number, 30) + pad(amount, 10);
+}
+
+// The folders a full posting is tried in. "new": nothing there yet, every file is made.
+// "stocked": as fillFull makes it, the sold items ending in a cut-short record. "trading": that
+// folder with a whole record of an earlier invoice in each ledger.
+void fillFolder(const TempDataFolder& d, const QString& folder) {
+    if (folder == "new") return;
+    fillFull(d);
+    if (folder == "stocked") return;
+    d.put(ledger::kPaymentRecords, entry("Counter Sale", "5550111", "1/3/2024", "Cash", "$5.00"));
+    d.put(ledger::kTaxRecords, taxEntry("State Tax", "20240006", "0.3"));
+    ledger::JournalRecord sale;
+    sale.customer = "Counter Sale";
+    sale.invoice = "20240006";
+    sale.date = QDate(2024, 1, 3);
+    sale.associate = "Front";
+    sale.subtotal = Money::fromCents(470);
+    sale.tax = Money::fromCents(30);
+    sale.total = Money::fromCents(500);
+    d.put(ledger::kJournal, sale.encode());
+    ledger::SoldItemRecord sold;
+    sold.description = "Mat";
+    sold.saleDate = QDate(2024, 1, 3);
+    sold.invoiceNumber = "20240006";
+    sold.quantity = 1;
+    d.put(ledger::kSoldItems, sold.encode());
+    d.put("/CompletedInvoices/20240006.txt", "x");
+}
+
+// One row for each of those folders.
+void folderRows() {
+    QTest::addColumn<QString>("folder");
+    for (const char* folder : {"new", "stocked", "trading"})
+        QTest::newRow(folder) << folder;
+}
+
 int callCount(const std::function<void()>& fn) {
     int n = 0;
     DataStore::setFaultHook([&](FileOp, const QString&, bool) { ++n; });
@@ -153,7 +192,12 @@
     void nameListedTwiceWritesOneRecord();
     void counterBackupGoes();
     void appointmentMarkedInvoiced();
+    void fullPosting_data();
+    void fullPosting();
+    void nextInvoiceOfTheAccount();
+    void failingEachChange_data();
     void failingEachChange();
+    void crashAtEachChange_data();
     void crashAtEachChange();
     void siblingAppendBeforeOurs_data();
     void siblingAppendBeforeOurs();
@@ -468,17 +512,131 @@
     QCOMPARE(d.bytes("/SoldItems.txt").size(), 90);
 }
 
+void TestInvoicePosting::fullPosting_data() {
+    folderRows();
+}
+
+// What the posting of the all-or-nothing cases leaves in each file: the records there before,
+// then its own. The cases below compare a posting with another one; this one says what it holds.
+void TestInvoicePosting::fullPosting() {
+    QFETCH(QString, folder);
+    TempDataFolder d;
+    fillFolder(d, folder);
+    const bool isNew = folder == "new";
+    const QString accountFile = "/VNActiveAccounts/5550100.txt";
+    const QString slip = scheduling::appointmentFile(appointment().ApptNo);
+    const QByteArray oldAccount = d.bytes(accountFile);
+    const QByteArray oldPayments = d.bytes(ledger::kPaymentRecords);
+    const QByteArray oldTaxes = d.bytes(ledger::kTaxRecords);
+    const QByteArray oldJournal = d.bytes(ledger::kJournal);
+    const QByteArray oldStock = d.bytes(InventoriedItemRecord::kFile);
+    // A cut-short record at the end is written over; the whole ones before it stay.
+    QByteArray oldSold = d.bytes(ledger::kSoldItems);
+    oldSold = oldSold.left(oldSold.size() - oldSold.size() % ledger::SoldItemRecord::kLength);
+
+    const Invoice s = fullInvoice();
+    const InvoiceDocument::Summary sum = s.doc.summary();
+    QVERIFY(sum.Tax2 > Money());
+    QCOMPARE(refusal(d.store(), s), QString());
+    QCOMPARE(post(d.store(), s).number, 20240007);
+
+    // Only an account file made by the posting gets the opening entry.
+    const QByteArray grand = entryAmount(sum.GrandTotal.toCurrencyText()).value_or("-").toLatin1();
+    QByteArray account = oldAccount;
+    if (isNew) account = entry("Ann Lee", "5550100", "1/31/2024", "Previous Balance", "$0.00");
+    account += entry("Ann Lee", "5550100", "1/31/2024", "20240007", grand);
+    account += entry("Ann Lee", "5550100", "1/31/2024", "Payment Received", "$20.00");
+    QCOMPARE(d.bytes(accountFile), account);
+    QCOMPARE(d.bytes(ledger::kPaymentRecords),
+             oldPayments + entry("Ann Lee", "5550100", "1/30/2024", "Check 1234", "$20.00"));
+
+    // One record for each tax, in either order.
+    const QByteArray taxes = d.bytes(ledger::kTaxRecords);
+    QCOMPARE(taxes.size(), oldTaxes.size() + 2 * ledger::TaxRecord::kLength);
+    QVERIFY(taxes.startsWith(oldTaxes));
+    const QByteArray added = taxes.mid(oldTaxes.size());
+    QVERIFY(added.contains(taxEntry("State Tax", "20240007", ledger::taxAmountText(sum.Tax).toLatin1())));
+    QVERIFY(added.contains(taxEntry("City Tax", "20240007", ledger::taxAmountText(sum.Tax2).toLatin1())));
+
+    const QByteArray journal = d.bytes(ledger::kJournal);
+    QCOMPARE(journal.size(), oldJournal.size() + ledger::JournalRecord::kLength);
+    QVERIFY(journal.startsWith(oldJournal));
+    const ledger::JournalRecord j = ledger::JournalRecord::decode(journal.mid(oldJournal.size()));
+    QCOMPARE(j.customer.trimmed(), QString("Ann Lee"));
+    QCOMPARE(j.invoice.trimmed(), QString("20240007"));
+    QCOMPARE(j.date, QDate(2024, 1, 30));
+    QCOMPARE(j.subtotal, Money::fromCents(8500));
+    QCOMPARE(j.total, sum.GrandTotal);
+
+    const QByteArray sold = d.bytes(ledger::kSoldItems);
+    QCOMPARE(sold.size(), oldSold.size() + ledger::SoldItemRecord::kLength);
+    QVERIFY(sold.startsWith(oldSold));
+    const ledger::SoldItemRecord item2 = ledger::SoldItemRecord::decode(sold.mid(oldSold.size()));
+    QCOMPARE(item2.description.trimmed(), QString("Wiper Blade"));
+    QCOMPARE(item2.invoiceNumber.trimmed(), QString("20240007"));
+    QCOMPARE(item2.quantity, qint16(2));
+
+    QCOMPARE(d.bytes("/VNInvoiceNo.txt"), QByteArray("20240008\r\n"));
+    QCOMPARE(completedinvoice::read(d.bytes("/CompletedInvoices/20240007.txt")).badLine, 0);
+    QVERIFY(!d.exists(DataStore::kJournal));
+    if (folder == "trading") QCOMPARE(d.bytes("/CompletedInvoices/20240006.txt"), QByteArray("x"));
+    if (isNew) {
+        QVERIFY(!d.exists(slip));
+        return;
+    }
+    const QByteArray stock = d.bytes(InventoriedItemRecord::kFile);
+    QCOMPARE(stock.left(104), oldStock.left(104));
+    QCOMPARE(stock.mid(104), item("Wiper Blade", 3).encode());
+    scheduling::AppointmentRecord invoiced = appointment();
+    invoiced.Status = scheduling::kStatusInvoiced;
+    QCOMPARE(d.bytes(slip), invoiced.encode());
+}
+
+// A number once posted is refused; the next invoice of the account goes behind the first in
+// every ledger, without a second opening entry, and leaves the first completed invoice alone.
+void TestInvoicePosting::nextInvoiceOfTheAccount() {
+    TempDataFolder d;
+    post(d.store(), invoice());
+    const auto first = snapshot(d.path());
+    QVERIFY(!refusal(d.store(), invoice()).isEmpty());
+    QCOMPARE(snapshot(d.path()), first);
+
+    Invoice next = invoice();
+    next.doc.setInvoiceNo("20240008");
+    next.doc.finalize();
+    QCOMPARE(refusal(d.store(), next), QString());
+    QCOMPARE(post(d.store(), next).number, 20240008);
+    const QString accountFile = "/VNActiveAccounts/5550100.txt";
+    QCOMPARE(d.bytes(accountFile),
+             first.value(accountFile) + entry("Ann Lee", "5550100", "1/31/2024", "20240008", "$98.70"));
+    QCOMPARE(d.bytes(ledger::kTaxRecords),
+             first.value(ledger::kTaxRecords) + taxEntry("State Tax", "20240008", "1.2"));
+    const QByteArray sold = d.bytes(ledger::kSoldItems);
+    QCOMPARE(sold.size(), 180);
+    QCOMPARE(sold.left(90), first.value(ledger::kSoldItems));
+    QCOMPARE(ledger::SoldItemRecord::decode(sold.mid(90)).invoiceNumber.trimmed(), QString("20240008"));
+    const QString completed = "/CompletedInvoices/20240007.txt";
+    QCOMPARE(d.bytes(completed), first.value(completed));
+    QVERIFY(d.exists("/CompletedInvoices/20240008.txt"));
+    QCOMPARE(d.bytes("/VNInvoiceNo.txt"), QByteArray("20240009\r\n"));
+}
+
+void TestInvoicePosting::failingEachChange_data() {
+    folderRows();
+}
+
 // Every change to a file fails in turn: the folder stays as it was, and posting again after
 // the failure posts once.
 void TestInvoicePosting::failingEachChange() {
+    QFETCH(QString, folder);
     TempDataFolder clean;
-    fillFull(clean);
+    fillFolder(clean, folder);
     const int calls = callCount([&] { post(clean.store(), fullInvoice()); });
     const auto posted = snapshot(clean.path());
     QVERIFY(calls > 10);
     for (int failAt = 0; failAt < calls; ++failAt) {
         TempDataFolder d;
-        fillFull(d);
+        fillFolder(d, folder);
         const auto before = snapshot(d.path());
         int n = 0;
         DataStore::setFaultHook([&](FileOp, const QString& path, bool) {
@@ -531,11 +689,17 @@
     QVERIFY(!gone.exists(file));
 }
 
+void TestInvoicePosting::crashAtEachChange_data() {
+    folderRows();
+}
+
 // The program ends at each change to a file (a copy of the folder is taken there): the next
-// start undoes the posting and names the invoice.
+// start undoes the posting and names the invoice, which can then be posted as if nothing had
+// happened.
 void TestInvoicePosting::crashAtEachChange() {
-    TempDataFolder d;
-    fillFull(d);
+    QFETCH(QString, folder);
+    TempDataFolder d;
+    fillFolder(d, folder);
     const auto before = snapshot(d.path());
     QTemporaryDir copies;
     int n = 0;
@@ -546,6 +710,7 @@
     });
     post(d.store(), fullInvoice());
     DataStore::setFaultHook({});
+    const auto posted = snapshot(d.path());
     QVERIFY(n > 10);
     int named = 0;
     for (int i = 0; i < n; ++i) {
@@ -556,6 +721,8 @@
             ++named;
         }
         QCOMPARE(snapshot(root), before);
+        post(DataStore(root), fullInvoice());
+        QCOMPARE(snapshot(root), posted);
     }
     QVERIFY(named > 0);
 }
@@ -564,32 +731,45 @@
 // the posting goes after it and keeps its bytes. A ledger that ended in a cut-short record
 // (written over by the posting) is refused instead, with every file as it was.
 void TestInvoicePosting::siblingAppendBeforeOurs_data() {
+    QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("file");
     QTest::addColumn<int>("length");
     QTest::addColumn<bool>("made");
-    QTest::newRow("account file") << "/VNActiveAccounts/5550100.txt" << int(ledger::AccountEntry::kLength)
-                                  << true;
+    const int entryLength = ledger::AccountEntry::kLength;
+    const int journalLength = ledger::JournalRecord::kLength;
+    const int taxLength = ledger::TaxRecord::kLength;
+    const int soldLength = ledger::SoldItemRecord::kLength;
+    QTest::newRow("account file") << "stocked"
+                                  << "/VNActiveAccounts/5550100.txt" << entryLength << true;
     QTest::newRow("payment records, made by the other program")
-        << ledger::kPaymentRecords << int(ledger::AccountEntry::kLength) << true;
-    QTest::newRow("associate journal") << ledger::kJournal << int(ledger::JournalRecord::kLength) << true;
-    QTest::newRow("tax records") << ledger::kTaxRecords << int(ledger::TaxRecord::kLength) << true;
+        << "stocked" << ledger::kPaymentRecords << entryLength << true;
+    QTest::newRow("associate journal") << "stocked" << ledger::kJournal << journalLength << true;
+    QTest::newRow("tax records") << "stocked" << ledger::kTaxRecords << taxLength << true;
     QTest::newRow("sold items ending cut short")
-        << ledger::kSoldItems << int(ledger::SoldItemRecord::kLength) << false;
+        << "stocked" << ledger::kSoldItems << soldLength << false;
+    // The same ledgers with whole records in them before the posting.
+    QTest::newRow("payment records already there")
+        << "trading" << ledger::kPaymentRecords << entryLength << true;
+    QTest::newRow("associate journal already there")
+        << "trading" << ledger::kJournal << journalLength << true;
+    QTest::newRow("tax records already there") << "trading" << ledger::kTaxRecords << taxLength << true;
+    QTest::newRow("sold items ending whole") << "trading" << ledger::kSoldItems << soldLength << true;
 }
 
 void TestInvoicePosting::siblingAppendBeforeOurs() {
     QFETCH(QString, file);
     QFETCH(int, length);
     QFETCH(bool, made);
+    QFETCH(QString, folder);
     TempDataFolder clean;
-    fillFull(clean);
+    fillFolder(clean, folder);
     const QByteArray old = clean.exists(file) ? clean.bytes(file) : QByteArray();
     post(clean.store(), fullInvoice());
     const QByteArray ours = clean.bytes(file).mid(old.size());
     QVERIFY(!ours.isEmpty());
 
     TempDataFolder d;
-    fillFull(d);
+    fillFolder(d, folder);
     auto before = snapshot(d.path());
     const QByteArray sibling(length, 's');
     bool appended = false;
